The hat icon test compares each hat's largest part with the dominant colour measured from its icon, but nothing checks that measurement. If it started counting soft edges, or shades of the tile, the hat comparison would judge against the wrong colour, and the failure would look like a content mistake.

Please cover the measurement on small images whose right answer is known. The cases are a glyph on a larger tile, near shades counted together, soft edges and tile shades left out, and an icon with no glyph. The existing hat check and its results must stay as they are.

The hat test takes the colour that the largest part wears and compares it with `DominantColour(*icon)`. That second value comes from real logic: it samples the tile at x = 8 and half height, drops pixels whose alpha is below 250, drops pixels closer than 0.03 to the tile, and groups the remaining pixels by the top four bits of each channel. None of those steps has a check of its own. The only evidence that they work is that the packaged hats happen to agree with their icons.

That is weak evidence in both directions. If a filter broke, a hat could fail with a message naming its part and two hex colours, and the reader would go looking for a wrong colour in the design or the picture. A broken filter could also go unnoticed, because the packaged icons may not contain enough soft pixels to change the winner. I want images where the wrong behaviour must give a different answer.

I build those images in memory instead of adding picture files. `RgbaImage` is a plain struct with a width, a height and a byte vector, stored as RGBA with rows from the top, so a small builder is enough. It fills a 32 by 32 icon with a dark grey tile and stacks coloured bands from the top in columns 12 to 27. Column 8 therefore always shows bare tile, which is what the sampling needs, and every band row is worth 16 pixels, so the counts are easy to work out by hand.

The tests also need to turn bytes into an `engine::Color`, which today only a lambda inside `DominantColour` does. I lift that lambda out as `ColourOf` with the same arithmetic, so the expected colour comes from the same conversion that the sampling and the filter use. The sampling and the filter call it in place of the lambda, and the thresholds do not move, so the packaged icons measure exactly as before. I considered comparing `ColorToHex` strings instead, but a mean computed in floats can fall just beside a byte value, and I would then depend on how that function rounds. `Distance` with a limit of 0.001, about a quarter of one level out of 255, avoids the question.

The first case is the basic promise: the tile does not count, and the colour drawn most wins. Six rows of green are 96 pixels and eight rows of red are 128, which leaves 800 pixels of tile. The answer has to be red, (200, 30, 30). If the tile were counted, it would win easily. Green comes first in the image, so an implementation that simply took the first glyph colour would also fail.

The second case concerns grouping. (200, 100, 50) and (204, 102, 52) both have the key 0xC63. I give each of them three rows and put five rows of blue between them. Taken separately, each shade has 48 pixels against blue's 80, and blue would win. Taken together they have 96, and the result is their mean, (202, 101, 51). This pins down both the shared bin and the averaging, because a function that returned the bin's coarse key colour would miss that value.

The third case sits right at the two thresholds. Ten rows of red at alpha 249 lose to two rows of blue at alpha 250, since the comparison is strictly below 250. For the tile margin, the tile is (40, 40, 40). A grey of 47 differs by 7/255, about 0.027, and is skipped, while a grey of 48 differs by 8/255, about 0.031, and is counted. Ten rows of 47 against two rows of 48 must therefore give 48. In both pairs the excluded band is five times larger, so counting it would change the answer.

The last case is an icon with nothing left after the filter, either because no band is drawn or because the only band is the 47 grey. The function probably answers with the tile's colour there, as the sampled value is the only one it still has, and the test fixes that answer at (40, 40, 40). Making a missing glyph an error would be a stricter rule for the packaged icons, and that is a separate decision from checking the measurement.

The new tests join the same `HatIconColour` suite, after the hat comparison, and they read no content files. The comparison keeps its tolerance and its message. The file now uses `std::array`, `uint8_t` and `std::vector` directly in its own helpers, so I include their headers here and do not rely on others bringing them in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue/CatalogueTestSupport.h"
 #include "catalogue/PlanPieces.h"
@@ -22,20 +25,20 @@
   return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
 
+// The colour of an RGBA pixel, with its alpha ignored.
+engine::Color ColourOf(const uint8_t* p) { return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1}; }
+
 // The most common colour of the icon's glyph: opaque pixels other than the tile's own colour.
 engine::Color DominantColour(const engine::RgbaImage& icon) {
-  auto colour = [](const uint8_t* p) {
-    return engine::Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
-  };
   // Sampled near the left edge at half height, so the icon must be wider than 8 pixels and show
   // bare tile there.
-  const engine::Color tile = colour(icon.At(8, icon.height / 2));
+  const engine::Color tile = ColourOf(icon.At(8, icon.height / 2));
   std::map<int, std::pair<int, engine::Color>> bins;  // colours to 4 bits a channel: count, sum
   for (int y = 0; y < icon.height; ++y)
     for (int x = 0; x < icon.width; ++x) {
       const uint8_t* p = icon.At(x, y);
       // Skips soft edges, whose colour is a blend, and pixels within 7 of 255 levels of the tile.
-      if (p[3] < 250 || Distance(colour(p), tile) < 0.03f) continue;
+      if (p[3] < 250 || Distance(ColourOf(p), tile) < 0.03f) continue;
       // The top four bits of the channels form the key: (200, 100, 50) gives 12, 6 and 3, so
       // 0xC63. Near shades share a bin and are counted together.
       auto& [count, sum] = bins[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
@@ -50,6 +53,33 @@
   const auto& [count, sum] = most->second;
   // The mean of the bin's pixels, which is finer than the 16 steps of the key.
   return {sum.r / count, sum.g / count, sum.b / count, 1};
+}
+
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kTile{40, 40, 40, 255};
+
+struct Band {
+  int rows;
+  Rgba colour;
+};
+
+// A 32 x 32 icon: kTile, with the bands stacked from the top in columns 12 to 27, 16 pixels a row.
+engine::RgbaImage DrawnIcon(const std::vector<Band>& bands) {
+  engine::RgbaImage icon{32, 32, {}};
+  for (int i = 0; i < 32 * 32; ++i) icon.pixels.insert(icon.pixels.end(), kTile.begin(), kTile.end());
+  int y = 0;
+  for (const Band& band : bands)
+    for (const int end = y + band.rows; y < end; ++y)
+      for (int x = 12; x < 28; ++x)
+        std::copy(band.colour.begin(), band.colour.end(), icon.pixels.begin() + 4 * (y * 32 + x));
+  return icon;
+}
+
+void ExpectDominant(const std::vector<Band>& bands, const Rgba& expected) {
+  const engine::Color found = DominantColour(DrawnIcon(bands));
+  const engine::Color wanted = ColourOf(expected.data());
+  // About a quarter of one of the 255 levels: room for float rounding only.
+  EXPECT_LT(Distance(found, wanted), 0.001f) << ColorToHex(found) << " instead of " << ColorToHex(wanted);
 }
 
 }  // namespace
@@ -78,3 +108,25 @@
     }
   }
 }
+
+TEST(HatIconColour, TheMostDrawnColourWinsOnALargerTile) {
+  // 96 pixels of green and 128 of red, on 800 of bare tile.
+  ExpectDominant({{6, {30, 160, 30, 255}}, {8, {200, 30, 30, 255}}}, {200, 30, 30, 255});
+}
+
+TEST(HatIconColour, NearShadesCountTogetherAndGiveTheirMean) {
+  // Either orange alone is less than the blue; both share the key 0xC63.
+  ExpectDominant({{3, {200, 100, 50, 255}}, {5, {30, 30, 200, 255}}, {3, {204, 102, 52, 255}}},
+                 {202, 101, 51, 255});
+}
+
+TEST(HatIconColour, SoftEdgesAndShadesOfTheTileAreLeftOut) {
+  ExpectDominant({{10, {200, 30, 30, 249}}, {2, {30, 30, 200, 250}}}, {30, 30, 200, 255});
+  // 7 levels from the tile is still the tile, 8 is glyph.
+  ExpectDominant({{10, {47, 47, 47, 255}}, {2, {48, 48, 48, 255}}}, {48, 48, 48, 255});
+}
+
+TEST(HatIconColour, AnIconWithoutAGlyphGivesTheTile) {
+  ExpectDominant({}, kTile);
+  ExpectDominant({{10, {47, 47, 47, 255}}}, kTile);
+}
